The child items of a load combination in the result branch are decided once and then stay, even when the combination's kind changes afterwards. A combination that becomes a serviceability one never gets its "Forskyvning" item. One that stops being serviceability keeps an outdated item, and one that loses its results keeps its children and its expand button.

When a combination's item is opened or selected, its children and expand button should match its present kind, in the usual order. Children that are still right and in place should stay as they are, and a child that holds the selection must not be deleted.

`Fill` decides the children of a combination's item from the kind that the combination has at that moment, but it decides only once. Its guard returns as soon as `tree->GetChildItem(m_hItem)` finds any child, and the comment above the guard says that this is intended. The guard is cheap protection against duplicate items, but it treats "has a child" as "has the right children". Those two differ once the kind has changed.

The kind matters in two ways here. `HasResults` decides whether there are any children at all, and the test for kinds 1 and 8 decides whether there is a "Forskyvning" item. The kind is a field that the user can change, so both answers can change during the life of a tree item. It is possible that some other part of the program rebuilds the branch after some of these changes, which still has to be checked. `Fill` should be right without relying on that.

Take a combination of kind 0 that has been opened once. Its children are "Snittkrefter" and "Oppleggskrefter". If it becomes kind 1, the next `Fill(TRUE)` finds "Snittkrefter", returns, and the displacements have no item. In the other direction, a combination filled as kind 1 has three children, and after a change to kind 0 "Forskyvning" still stands between the other two. With the new lines, the first case ends with "Snittkrefter", "Forskyvning", "Oppleggskrefter", and the second with "Snittkrefter", "Oppleggskrefter".

The expand button has the same weakness. `OnAttached` sets `cChildren` to 1 when the combination has results at that time, and `Fill` never touches the value. If the kind becomes -2, which is not calculated, the item keeps both its children and its button. So `Fill` has to be able to withdraw the claim and to make it again if results come back. I move the `SetItem` call into a small helper that both methods use, so that there is one place that knows how the button is forced on or off.

For the children, I first build the list of items that are due now, each with its place, and then walk the existing children beside it. As long as a child's change view is the due place, the child stays. From the first difference on, the remaining children are removed and the rest of the due items are appended. The change view is a better key than the text, because it is what the item actually shows, and a node that has been detached answers null and therefore counts as outdated.

The simpler alternative is to delete all children and build them again whenever something differs. That would throw away "Snittkrefter" with its item per span, and with it whatever the user has opened there, although that item is due for every kind with results. Adding only the missing item is not enough either: `InsertPlaceItem` puts an item at the end of the parent's items, so "Forskyvning" would land after "Oppleggskrefter". Replacing the tail keeps the order with the insert functions that the method already uses. The cost is that "Oppleggskrefter" is made again when "Forskyvning" comes or goes.

Deleting items needs care with the selection. If the control deletes the selected item, it moves the selection itself, and the resulting notification could lead back into `Fill` while the removal is still running. So the removal first walks from the selected item up through its parents, and if it meets one of the children to be removed, it removes nothing and `Fill` returns. The children then stay as they were until a later call finds the selection elsewhere. For example, a user who goes from "Oppleggskrefter" directly to the combination may need to open or select the combination once more before the children are right. I prefer that to deleting an item under the user.

Lookup-only calls keep their meaning. A place that does not exist and may not be made is left out of the due list, just as the insert functions make no item for a null place today. There is a small gain: if a first call with `FALSE` makes only some of the children, a later call with `TRUE` now completes them, where the present guard returns at the first child. The tree view calls `Fill(TRUE)`, so that case is probably rare. Removing an item does not remove its place from the combination, so a return to kind 1 finds the same displacement place again.

When nothing has changed, the walk reaches the end of both lists, nothing is deleted or inserted, and only the button's value is written again. The first fill of a new item gives the same texts, images and order as before, because there is no child to compare. The selected image is always the normal one plus one, 40 and 41, 43 and 44, 46 and 47, so the list of due items stores only the first of each pair.

A test should fill a kind 0 item, change it to 1 and fill again, and expect three children in order with the handle of "Snittkrefter" unchanged. The way back to 0 should leave two. A change to -2 should leave no children and no button, and a change back to 0 should restore both. Two calls in a row with the same kind should keep every handle. The last case is a selected "Oppleggskrefter" during a change from 0 to 1: it must survive the call, and "Forskyvning" must appear on the next call after the selection has moved to the combination's own item.

@@ -1,8 +1,9 @@
 /*
  * Gives a combination's item in the result branch its children on demand. OnAttached only marks
  * the item as expandable, and Fill creates the children when the tree view calls it before opening
- * or selecting the item. HasResults guards both steps, so the expand button and the children
- * follow the same rule.
+ * or selecting the item. Later calls bring the children and the expand button in line with the
+ * combination's present kind. HasResults decides in both steps, so the expand button and the
+ * children follow the same rule.
  */
 #include "statics/ui/CStatKombItemNode.h"
 
@@ -14,6 +15,8 @@
 #include "statics/model/CStavKBList.h"
 #include "statics/ui/StaticsTreeItems.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CStatKombItemNode, CVrkListNode)
 
 namespace {
@@ -22,6 +25,42 @@
 constexpr int kSpanForcesPlace = 3;
 constexpr int kDisplacementsPlace = 4;
 constexpr int kSupportForcesPlace = 5;
+
+// A child item that the combination's kind calls for. Its selected image is the one after image.
+struct ResultItem {
+    int index;
+    LPCTSTR text;
+    int image;
+    CQvChangeView* place;
+};
+
+// Forces the item's expand button on, even without a child, or off.
+void ShowExpandButton(CTreeCtrl& tree, HTREEITEM handle, bool show)
+{
+    TVITEM item{};
+    item.mask = TVIF_CHILDREN;
+    item.hItem = handle;
+    item.cChildren = show ? 1 : 0;
+    tree.SetItem(&item);
+}
+
+// Deletes the item and its following siblings. Deletes nothing and answers false when one of them
+// is selected or holds the selection: the control would move the selection during the deletion.
+bool RemoveSiblingsFrom(CTreeCtrl& tree, HTREEITEM first)
+{
+    for (HTREEITEM held = tree.GetSelectedItem(); held; held = tree.GetParentItem(held)) {
+        for (HTREEITEM child = first; child; child = tree.GetNextSiblingItem(child)) {
+            if (child == held)
+                return false;
+        }
+    }
+    while (first) {
+        const HTREEITEM next = tree.GetNextSiblingItem(first);
+        tree.DeleteItem(first);
+        first = next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,13 +93,9 @@
 {
     CVrkListNode::OnAttached(newPlace);
     if (m_pTree && m_hItem && HasResults()) {
-        TVITEM item{};
-        item.mask = TVIF_CHILDREN;
-        item.hItem = m_hItem;
         // Claims a child that does not exist yet, so the control draws the expand button. Without
         // it a childless item could not be opened, and Fill would not be reached by expanding.
-        item.cChildren = 1;
-        m_pTree->SetItem(&item);
+        ShowExpandButton(*m_pTree, m_hItem, true);
     }
     return 0;
 }
@@ -77,21 +112,41 @@
     auto* tree = dynamic_cast<CTreeCtrlEx*>(m_pTree);
     CKombQvRec* combination = GetCombination();
     CStatBjelkQvRec* run = combination ? CStatBjelkQvRec::AsStatBjelkRec(combination->GetRootRecord()) : nullptr;
-    // The test for an existing child is what makes Fill work only once per item. A later call
-    // returns here, whatever its argument.
-    if (!tree || !m_hItem || !run || !HasResults() || tree->GetChildItem(m_hItem))
+    if (!tree || !m_hItem || !run)
         return;
     const bool lookupOnly = !createPlaces;
+    std::vector<ResultItem> due;
+    const auto add = [&](int index, LPCTSTR text, int image) {
+        if (CQvChangeView* place = combination->GetChangeView(index, lookupOnly))
+            due.push_back({index, text, image, place});
+    };
+    if (HasResults()) {
+        const int kind = combination->GetKind();
+        add(kSpanForcesPlace, "Snittkrefter", 40);
+        // Only these two kinds get a displacement item: a combination of kind 0 gets two children,
+        // one of kind 1 gets three.
+        if (kind == KB_KIND_SLS || kind == KB_KIND_DISPLACEMENTS_ONLY)
+            add(kDisplacementsPlace, "Forskyvning", 43);
+        add(kSupportForcesPlace, "Oppleggskrefter", 46);
+    }
+    // The leading children that show the due places stay. New items can only go to the end, so
+    // everything from the first difference on is made again to keep the order.
+    size_t kept = 0;
+    HTREEITEM child = tree->GetChildItem(m_hItem);
+    while (child && kept < due.size() && tree->Item(child).GetDescriptor() == due[kept].place) {
+        child = tree->GetNextSiblingItem(child);
+        ++kept;
+    }
+    if (!RemoveSiblingsFrom(*tree, child))
+        return;
+    ShowExpandButton(*tree, m_hItem, HasResults());
     const CTreeItemRef item = tree->Item(m_hItem);
     const ListItemSetup spans{run, run->GetSpans(), 0, 41, -1, QV_ITEM_TELL_VIEW, createPlaces};
-    InsertListItem(*tree, "Snittkrefter", 40, 41, combination->GetChangeView(kSpanForcesPlace, lookupOnly), item,
-                   spans);
-    const int kind = combination->GetKind();
-    // Only these two kinds get a displacement item: a combination of kind 0 gets two children, one
-    // of kind 1 gets three.
-    if (kind == 1 || kind == 8)
-        InsertPlaceItem(*tree, nullptr, "Forskyvning", 43, 44,
-                        combination->GetChangeView(kDisplacementsPlace, lookupOnly), item);
-    InsertPlaceItem(*tree, nullptr, "Oppleggskrefter", 46, 47,
-                    combination->GetChangeView(kSupportForcesPlace, lookupOnly), item);
+    for (size_t i = kept; i < due.size(); ++i) {
+        const ResultItem& result = due[i];
+        if (result.index == kSpanForcesPlace)
+            InsertListItem(*tree, result.text, result.image, result.image + 1, result.place, item, spans);
+        else
+            InsertPlaceItem(*tree, nullptr, result.text, result.image, result.image + 1, result.place, item);
+    }
 }
